The number of column worker threads follows from the processor count alone. A user who shares the machine with other jobs cannot ask for fewer workers, and someone who wants to compare worker counts, or rule threads out while chasing a fault, has no way to fix the number. Let the environment variable ZELK_COLUMN_WORKERS set it, from 0 to 4, where 0 leaves the columns to the main thread. If the variable is unset or holds anything else, the processor count should decide as it does today.

The number of workers comes from one place. startWorkers() passes WorkersFor(sys_.cores()) to threads_.start(), and WorkersFor returns 0 for one processor or fewer, and otherwise half of the processors left after three, clamped to the range 1 to 4. That is a sensible guess for a machine that runs only this program, but it is the only input. On 16 processors the formula gives 6, the clamp makes it 4, and four threads are requested even if the user wants most of that machine for something else.

The other need is diagnosis. The comment on WorkersFor says that with no workers the main thread works the columns out itself, so a mode without threads already exists, but it is only chosen on a machine with one processor. Being able to request 0 on any machine makes it easy to tell a threading fault from an arithmetic one, and requesting 1, 2, 3 or 4 on the same machine makes the formula itself measurable.

I want the override to be an environment variable read in startWorkers(). A constructor parameter or a setter would be the more explicit interface, but either would change the class declaration and oblige its owner to carry the setting through, which is a lot for a tuning aid. Changing the numbers in WorkersFor would only replace one fixed guess with another. SystemCalls already supplies cores(), so it would be a natural home for an environment lookup too, but extending it reaches beyond this file. std::getenv is enough here, because the lookup happens in a single function, before that function starts any worker.

The accepted range has to stop at 4. WorkersFor never returns more than that today, and the per-worker storage is probably sized to match, so a larger number could index past it. I therefore give the limit a name, kWorkerLimit, and use it both in the clamp and in the check on the variable, so that the two cannot drift apart. The lower end is 0, which WorkersFor already returns for one processor, so threads_.start() receives no value that it could not receive before.

For text outside that range I choose to ignore the variable instead of clamping it. The rule is then one sentence: a whole number from 0 to 4 is used, and otherwise the processors decide. Clamping would need separate answers for negative numbers, for numbers too large for an int and for text such as "2x". std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and an empty value fails as an invalid argument. The cost is that "8" silently falls back to the automatic count, so the comment at the top of the file states the range.

With 8 processors the present lines compute (8 - 3) / 2 and request 2 workers, whatever the environment contains. With the new lines, ZELK_COLUMN_WORKERS=0 requests 0, ZELK_COLUMN_WORKERS=4 requests 4, and an unset variable or a value of "8" still requests 2. On a single processor the present lines request 0, while ZELK_COLUMN_WORKERS=2 now requests 2. I let the explicit request win there as well, because overruling the guess is the whole purpose of the variable.

When a usable value is present, sys_.cores() is not called, since its answer would be discarded. Without one, the call and its result are as before. The started count is still whatever threads_.start() returns, and workers_ still takes that number under the lock, so a request that the system cannot fully satisfy goes through the same path as today. The comment with the worked examples for 2, 8 and 16 cores stays useful, but it must now say that it applies when the environment gives no count.

A test should set the variable before the first batch is handed over, because the count is probably settled once at that point. It should pin down that 0 and 4 are honoured with a core count that would give something else, and that "5", "-1", "2x" and an empty value all leave the automatic count in place. It would also be worth checking that the settled columns and the misfit count agree between 0 and 4 workers, since the setting is meant to change only who does the work.

@@ -6,21 +6,51 @@
  * workers have finished. filling() waits while the ring is full, and reclaim() keeps lent flows
  * alive until their batch is done. settle() hands over a partly filled batch, waits for all of
  * them and returns the settled view with the count of misfits.
+ * ZELK_COLUMN_WORKERS in the environment sets the number of workers, a whole number from 0 to 4;
+ * when it is unset or anything else, the number follows from the processors.
  */
 #include "common/column_work.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 
 using textio::MutexLock;
 
 namespace {
+
+// The most workers there can be, whether the processors or the environment
+// decide.
+constexpr int kWorkerLimit = 4;
+
+// The environment variable that sets the number of workers.
+constexpr const char* kWorkersVariable = "ZELK_COLUMN_WORKERS";
 
 // The workers for P processors: none on one (the main thread works the
 // columns out itself), else half of those the main thread, the decoder and
-// the writer leave, at least one and at most four.
-int WorkersFor(int processors) { return processors <= 1 ? 0 : std::clamp((processors - 3) / 2, 1, 4); }
+// the writer leave, at least one and at most kWorkerLimit.
+int WorkersFor(int processors) {
+  return processors <= 1 ? 0 : std::clamp((processors - 3) / 2, 1, kWorkerLimit);
+}
+
+// The workers the environment asks for, 0 for the main thread alone. Empty
+// when the variable is unset or is not a whole number from 0 to kWorkerLimit.
+std::optional<int> WorkersAskedFor() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int workers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (workers < 0 || workers > kWorkerLimit) return std::nullopt;
+  return workers;
+}
 
 }  // namespace
 
@@ -63,9 +93,11 @@
 }
 
 void ColumnWorker::startWorkers() {
-  // Workers for 8 cores: (8 - 3) / 2 = 2; for 2 cores the result 0 is clamped to 1; for 16 it is
-  // clamped to 4.
-  const int started = threads_.start(WorkersFor(sys_.cores()), [this](int w) { run(w); });
+  // A count from the environment is taken as it is, even on one core. Without one, 8 cores give
+  // (8 - 3) / 2 = 2 workers; for 2 cores the result 0 is clamped to 1; for 16 it is clamped to 4.
+  const std::optional<int> asked = WorkersAskedFor();
+  const int wanted = asked ? *asked : WorkersFor(sys_.cores());
+  const int started = threads_.start(wanted, [this](int w) { run(w); });
   // Set before the first hand-over: each worker takes its share of as many
   // as started.
   MutexLock lk(m_);
